Make the live reading cycle give way to the start-up data check. Today StartDataCheck leaves a running live cycle active, and StartLiveCycle called during a check starts it at once, so both can read the same port and the check's result cannot be trusted. While a check runs, the cycle should stay stopped. When the check finishes, with either result, the cycle should run again if it was running before or was requested meanwhile, unless the last request was to stop or the port is lent. Samples taken during an interrupted cycle must not show the old reading as current.

The session has one port and two objects that read it: the live-cycle driver and the start-up data check. StartDataCheck deletes a previous check so that at most one check reads the port, but it does nothing about the driver. StartLiveCycle looks only at portLent_ and otherwise calls driver_->Start() straight away. The header says that the cycle is stopped during the data check, yet this code relies on callers to make that true.

The overlap matters because both readers wait for the same burst of 15 bytes. The check discards input and then watches how many bytes are waiting, while the driver reads everything once its own burst is complete. If the driver takes the bytes first, the check probably finds too few and can report that the meter sends nothing. In the other direction, the check's discard can remove bytes the driver was collecting.

Lending already solves the same problem for a logger transfer: the driver stops, later requests only set runAfterLending_, and ReturnPort acts on the flag. I want the check to use that mechanism instead of a second one. One flag for the last request is enough, because the question is the same whoever holds the port: should the cycle run once the port is free? It also keeps the class declaration as it is. The member's name becomes slightly narrow, so the comment at the top of the file has to state the wider meaning.

The condition "the port is lent or a check is running" is needed in four methods, so I give it a small file-local function, PortTaken, built on the public PortLent() and DataCheckRunning(). StartLiveCycle and StopLiveCycle record the request while it is true. StartDataCheck reads the driver's state only while it is false. If a transfer or an earlier check already holds the port, the flag contains the last request, and overwriting it with IsActive() would lose a start that was asked for a moment ago.

When the check finishes, I resume the driver before emitting dataCheckFinished. A listener that calls StopLiveCycle because the check failed then has the last word. Resuming after the signal would restart what the listener had just stopped, and it would also touch the session after arbitrary listener code. The driver's Start() only starts the timer, and the first cycle begins with its first tick, so nothing is read before the listeners have run. The cycle resumes for a false result as well, since the flag describes what was requested and not whether the meter answered.

This depends on DataCheckDriver no longer reporting IsRunning() when it emits finished. That is probably so, because the state machine returns the result as part of ending the check, but it still has to be checked. If it did not hold, a StartLiveCycle call from a dataCheckFinished slot would only be recorded. The slot itself tests portLent_ alone, so its own resume does not rely on this.

Lending and checking can overlap, so both ends need care. If ReturnPort is called while a check is running, it must leave the driver stopped and let the finished slot act on the flag. If the check finishes while the port is lent, the slot must leave the driver to ReturnPort. LendPort sets the flag to true because the cycle that handed over the announcement was running. During a check that assumption is false, so there the recorded request has to survive.

Samples need the same treatment as in LendPort. When StartDataCheck interrupts a running cycle, no frame is decoded until the cycle is back, so current_ is cleared and a sample shows no reading. If the cycle was already stopped, I leave current_ alone, since the check interrupts nothing in that case. Readings() still returns the last decoded values, so the display does not go blank.

Take a session whose cycle is active and whose last frame gave 612 ppm. Today, right after StartDataCheck(2000), LiveCycleActive() is still true and SampleReadings() still gives 612. With the new behaviour LiveCycleActive() is false, the sample's CO2Value is "no reading", and the cycle is active again by the time dataCheckFinished arrives. Now take an idle session where StartLiveCycle() and then StopLiveCycle() are called during the check. Today the driver starts and stops under the check, whereas afterwards it never starts and stays stopped when the check ends.

Tests should pin down that an active cycle pauses and resumes for both results, that a start during the check takes effect only at its end, and that a later stop cancels it. They should also cover a second check started over a running one with a start pending, and both orders in which a check and a loan can end. The usual start-up sequence, where the cycle is idle and is started from the dataCheckFinished slot, leaves the flag false and reaches driver_->Start() directly as before.

@@ -1,10 +1,11 @@
 /*
  * Owns the meter port and the live-cycle driver that reads it. It decodes each received frame into
  * readings and re-emits the driver's and port's signals. A start-up data check, tracked through a
- * QPointer, can run on the same port. While the port is lent, start and stop requests only set
- * runAfterLending_, and ReturnPort acts on that flag. current_ records whether the last readings
- * are fresh: a frame sets it, No COM or lending clears it, and SampleReadings returns empty
- * readings while it is clear.
+ * QPointer, can run on the same port. While the port is lent or a check is running, the live cycle
+ * is stopped and start and stop requests only set runAfterLending_. ReturnPort or the end of the
+ * check acts on that flag, whichever frees the port last. current_ records whether the last
+ * readings are fresh: a frame sets it, and No COM, lending or a check that interrupts the cycle
+ * clears it. SampleReadings returns empty readings while it is clear.
  */
 #include "session/meter_session.h"
 
@@ -12,6 +13,16 @@
 #include "link/serial_meter_port.h"
 
 namespace airv::session {
+
+namespace {
+
+// True while a logger transfer or a running data check has the port. The live cycle must not read
+// it then, so start and stop requests are only recorded.
+bool PortTaken(const MeterSession& session) {
+    return session.PortLent() || session.DataCheckRunning();
+}
+
+}  // namespace
 
 MeterSession::MeterSession(std::unique_ptr<link::MeterPort> port, link::MonotonicClock* clock,
                            QObject* parent)
@@ -48,6 +59,18 @@
 }
 
 void MeterSession::StartDataCheck(int waitMs) {
+    // The live cycle would read bytes that the check waits for, so a running cycle is stopped and
+    // the finished slot below resumes it. If the port is already taken, the cycle is stopped and
+    // runAfterLending_ holds the last request, which must not be overwritten.
+    if (!PortTaken(*this)) {
+        runAfterLending_ = driver_->IsActive();
+        if (runAfterLending_) {
+            driver_->Stop();
+            // No frame is read during the check, so a sample taken now must not pass the last
+            // reading off as current.
+            current_ = false;
+        }
+    }
     // Deleting a previous check first keeps at most one check reading the port. Its finished
     // connection goes with it, so dataCheckFinished is not emitted for it.
     delete dataCheck_.data();
@@ -59,6 +82,9 @@
         // The check is deleted later because this slot runs from within its own signal. Once it is
         // gone, dataCheck_ reads null and DataCheckRunning returns false.
         check->deleteLater();
+        // The cycle resumes before the signal, so a listener that stops it has the last word. A
+        // port still lent leaves this to ReturnPort.
+        if (runAfterLending_ && !portLent_) driver_->Start();
         emit dataCheckFinished(ok);
     });
     check->Start();
@@ -69,9 +95,9 @@
 }
 
 void MeterSession::StartLiveCycle() {
-    if (portLent_) {
-        // While the port is lent, this call only records the request. ReturnPort starts the cycle
-        // if the last request was to run.
+    if (PortTaken(*this)) {
+        // While the port is lent or a data check runs, this call only records the request.
+        // ReturnPort or the end of the check starts the cycle if the last request was to run.
         runAfterLending_ = true;
         return;
     }
@@ -79,7 +105,7 @@
 }
 
 void MeterSession::StopLiveCycle() {
-    if (portLent_) {
+    if (PortTaken(*this)) {
         runAfterLending_ = false;
         return;
     }
@@ -90,8 +116,9 @@
     // Calling LendPort again is ignored, so a stop requested while the port is lent is not
     // overwritten by the true set below.
     if (portLent_) return;
-    // The cycle that handed over the announcement was running.
-    runAfterLending_ = true;
+    // The cycle that handed over the announcement was running. During a data check it is stopped
+    // instead, and runAfterLending_ already holds the last request.
+    if (!DataCheckRunning()) runAfterLending_ = true;
     driver_->Stop();
     portLent_ = true;
     // No frame is read while the transfer has the port: as from "No COM", a
@@ -102,7 +129,8 @@
 void MeterSession::ReturnPort() {
     if (!portLent_) return;
     portLent_ = false;
-    if (runAfterLending_) driver_->Start();
+    // A data check that is still running keeps the cycle stopped; its end acts on the flag.
+    if (runAfterLending_ && !PortTaken(*this)) driver_->Start();
 }
 
 bool MeterSession::LiveCycleActive() const {
